A JPEG added to a searchable book by its path is read only when the book is written. If the file is modified in between but keeps its byte size, the change goes unnoticed, and the page shows a picture that its dimensions and its text layer were not made for. The same happens if the file is modified while it is being copied into the book. Writing should fail in both cases, as it already does when the size differs. A file with a newer modification time counts as changed, even if its bytes are the same.

For a `PageJpeg` that names a file, `AddPicture` does not take the JPEG data at once. It gives the image stream a function that reads the file when the book is written, and it remembers the file's size in `bytes`. The comment there states the condition: the file "must be as it was". The function tests that condition by asking `QFileInfo` for the size again and throwing when it differs from `bytes`. It then hands the work to `QUtil::file_provider`.

Equal size is a weak sign that a file is the same. Several kinds of modification keep the length: a tool that overwrites a metadata field in place, or a program that writes another picture padded to the same length. The image dictionary is already fixed by then, because `NewImage` has set `/Width`, `/Height` and `/ColorSpace` from the `PageJpeg`. If the new file has other dimensions or another number of channels, the dictionary contradicts the data. If only the picture differs, the page looks valid but carries the wrong content.

The second weakness is in the order of the steps. The size is looked up by path, and afterwards `QUtil::file_provider` gets the same path and has to open the file itself. Between the two steps the path can come to name a different file. The present code also checks nothing once the copying has begun, so a file that is overwritten during the copy can end up in the stream as a mixture of old and new bytes.

Take a JPEG of 48213 bytes that is added to the book and then overwritten with another JPEG of exactly 48213 bytes. Under the present lines the comparison is 48213 against 48213, nothing is thrown, and the second picture goes into a page made for the first. With the new lines the size still matches, but the modification time recorded in `AddPicture` does not match the one found at writing. The function throws `name + " changed"` before any byte reaches the pipeline.

Now take the same file when another program appends 100 bytes to it after the size check but before the copy has finished. Today the check has passed at 48213, and nothing afterwards looks at the size again. With the new lines at most 48213 bytes are piped, and the stamp taken after the copy shows a size of 48313 and probably a later time. The function therefore throws before `finish` is called on the pipeline.

I record the modification time together with the size, both from a single `fstat` call. The time is compared in seconds and nanoseconds, because a comparison in whole seconds would miss a file rewritten within the second in which it was added. This still depends on the resolution of the file system's clock. A rewrite of the same length within one clock step remains undetected, and I accept that for a check that costs one system call.

A checksum of the content would be stricter, but it means reading each JPEG once when it is added and again when the book is written. Copying the JPEG into the spool, as is done for pictures held in memory, would remove the question altogether. However, it would put a second copy of every photo on disk, and the interface documents that a picture file is read when the book is written. Keeping a descriptor open for each picture would protect against replacement by path, but a long book could exhaust the process's limit on open files.

I leave the inode number out of the comparison. It would catch a replacement file that has both the same size and the same time to the nanosecond, which is very unlikely by accident. On the other hand, some network and user-space file systems do not keep inode numbers stable, and there the check would refuse files that nobody has touched. The cost of a false refusal is the whole book, so I prefer the two values that are reliable.

At writing time the order of steps matters as much as the values. The file is opened once, the stamp is taken from that descriptor, and the bytes are read from the same descriptor. If the path is pointed at another file after the open, the copy still reads the file that was checked. After the copy the stamp is taken again from the descriptor, and `finish` is called only when it equals the earlier one. A short read caused by truncation is therefore reported as a change, while a read error on an unmodified file is reported as a file that cannot be read.

A file that cannot be opened when it is added needs its own case. At present `QFileInfo` gives a size of 0 for a missing file, so the failure comes later, from the size comparison or from opening the file. In the new code the recorded stamp is simply absent, and the function throws when the book is written. `AddPicture` itself still returns a page index and reports nothing, so its callers need no change. The descriptor belongs to a small class that closes it in its destructor, so a throw in the middle of the copy leaks nothing.

The function that `Keep` returns already has a loop that reads a range of a descriptor in chunks of at most 1 MB, repeats a `pread` that is interrupted with `EINTR`, and stops on an error or an early end. The JPEG path now needs exactly the same loop. I move it into a helper that returns whether all the bytes were read, and each caller throws its own message. The spool keeps its text, "the pictures' spool cannot be read", and still calls `finish` itself after the last byte.

The failure reaches the user in the way that exists already. The interface documents that writing returns false when a source file has changed, and the present size check also signals this by throwing a `std::runtime_error`. The new function throws the same type, so nothing further up should have to change. With the old lambda gone, this code no longer needs `QFileInfo` or `QUtil`, so both includes can go, and `sys/stat.h` comes in for `fstat`.

There is one visible cost. A file that is touched, or saved again with identical bytes, now makes the writing fail, although its content would have been right. I think this is the correct side to err on, because the person can run the conversion again, whereas a wrong picture under a text layer may never be noticed. The stamp is taken in `AddPicture`, so a modification between the reading of the JPEG header and that call is not covered by it.

A test should add a small JPEG by path, overwrite the file with different bytes of the same length, and set its modification time explicitly to another value, so that the result does not depend on the clock. Writing must then return false and leave no target file. A second case should write an untouched file and find its bytes unchanged in the image stream. A third should delete the file before writing and expect false. A picture kept in the spool that is larger than 1 MB would check that the shared loop still joins its chunks correctly.

@@ -3,7 +3,6 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-#include <qpdf/QUtil.hh>
 
 // clang-format off
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -11,11 +10,11 @@
 // clang-format on
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +76,81 @@
     }
     jpeg_destroy_decompress(&info);
     return read;
+}
+
+// Writes `size` bytes of `fd`, from `start` on, to `pipeline`, which the
+// caller finishes. False when they cannot all be read.
+bool PipeBytes(int fd, off_t start, std::size_t size, Pipeline* pipeline) {
+    std::vector<unsigned char> chunk(std::min<std::size_t>(size, 1 << 20));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, chunk.data(), std::min(chunk.size(), size - done),
+                                    start + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        pipeline->write(chunk.data(), static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// What shows that a file was written to: its size alone may stay the same.
+struct FileStamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// A picture's file, open for reading as long as this lives.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& name)
+        : m_fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // Nothing when the file could not be opened.
+    std::optional<FileStamp> Stamp() const {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0)
+            return std::nullopt;
+        return FileStamp{status.st_size, status.st_mtim};
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives what writes the file `name` into a stream later, and throws when the
+// file is by then, or becomes on the way, another than it is now.
+std::function<void(Pipeline*)> UnchangedFile(const std::string& name) {
+    const std::optional<FileStamp> added = SourceFile(name).Stamp();
+    return [name, added](Pipeline* pipeline) {
+        const SourceFile file(name);
+        const std::optional<FileStamp> opened = file.Stamp();
+        if (!added || !opened)
+            throw std::runtime_error(name + " cannot be read");
+        if (!(*opened == *added))
+            throw std::runtime_error(name + " changed");
+        const bool read = PipeBytes(file.Descriptor(), 0, static_cast<std::size_t>(added->size),
+                                    pipeline);
+        // Written to while it was read: the bytes may be of both states.
+        if (!(file.Stamp() == added))
+            throw std::runtime_error(name + " changed");
+        if (!read)
+            throw std::runtime_error(name + " cannot be read");
+        pipeline->finish();
+    };
 }
 
 // An image XObject of 8-bit samples, its data still to come.
@@ -166,17 +240,8 @@
         const int fd = m_fd;
         const auto size = static_cast<std::size_t>(data.size());
         return [fd, start, size](Pipeline* pipeline) {
-            std::vector<unsigned char> chunk(std::min<std::size_t>(size, 1 << 20));
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t got = ::pread(fd, chunk.data(), std::min(chunk.size(), size - done),
-                                            start + static_cast<off_t>(done));
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    throw std::runtime_error("the pictures' spool cannot be read");
-                pipeline->write(chunk.data(), static_cast<std::size_t>(got));
-                done += static_cast<std::size_t>(got);
-            }
+            if (!PipeBytes(fd, start, size, pipeline))
+                throw std::runtime_error("the pictures' spool cannot be read");
             pipeline->finish();
         };
     }
@@ -273,15 +338,9 @@
     if (jpeg.file.isEmpty()) {
         SetPictureData(image, QByteArray::fromStdString(jpeg.data), "/DCTDecode");
     } else {
-        const std::string name = QFile::encodeName(jpeg.file).toStdString();
-        const qint64 bytes = QFileInfo(jpeg.file).size();
-        image.replaceStreamData(
-            [name, bytes](Pipeline* pipeline) {
-                if (QFileInfo(QFile::decodeName(name.c_str())).size() != bytes)
-                    throw std::runtime_error(name + " changed");
-                QUtil::file_provider(name)(pipeline);
-            },
-            QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+        image.replaceStreamData(UnchangedFile(QFile::encodeName(jpeg.file).toStdString()),
+                                QPDFObjectHandle::newName("/DCTDecode"),
+                                QPDFObjectHandle::newNull());
     }
     return AddPicturePage(image, jpeg.pixels, dpi);
 }
